The loading window picks one tip when a load starts and keeps it for as long as the window is up. A held load waits for the player to tap, so someone who lingers reads the same line the whole time and misses the rest of the tip list.

Let the tip change every eight seconds of real time while the window waits, moving to a different entry of the list each time. The opening tip should stay as it is now, a list with one tip should stay still, and the changes should end once the player starts the scene or cancels.

Today the tip is chosen in one place. Step 5 of `LoadLevel` draws an index from `tipRandom_`, translates that entry of `TipStrings` and writes the result to `TipText->text`. That write happens once per call, so the text on the window depends entirely on a single draw made as the load begins.

That would be enough if the window were only up briefly. However, the background load is held at `kHeldProgress`, which is 0.9, until activation is allowed, and that waits for the player. With five tips and a player who takes thirty seconds to tap, the present lines show one tip for all thirty seconds. With the new lines the text changes after about 8, 16 and 24 seconds, so the same player sees an opening tip and three changes.

The obvious place to put this is the load coroutine, since it already runs every frame. I prefer not to, because it would need its own elapsed-time count mixed into the code that feeds the bar and offers the start button. A separate coroutine that sleeps between changes expresses the interval directly and can be stopped without touching the load. `StartCoroutine` accepts a name along with a routine, so `RotateTips` can be a plain function in the unnamed namespace, and the manager class needs no new member.

The wait uses `RealSeconds` rather than `Seconds`. Waiting in game time never finishes while the time scale is 0, and the overlays shown during play start a load back to the main menu, probably with the game paused. Real time gives the same reading time in both directions. Eight seconds is my judgement of a comfortable pace for a short line, and it sits in `kTipSeconds`, where it is easy to tune.

Drawing again from the full list could return the tip that is already showing, which would look as if the change had failed. `PickNextTip` therefore draws from one index fewer than the count and steps over the current one. With five tips and index 2 showing, the draw is between 0 and 3: a draw of 1 gives index 1, while a draw of 2 gives index 3. With two tips the draw is always 0, so the tips alternate.

That range only makes sense for two tips or more, because `count - 2` would wrap for a single one. `LoadLevel` starts the rotation only when `TipStrings.size() > 1`, so a one-tip list keeps its tip exactly as it does now. An empty list or an unset `TipText` still skips the whole block. The guarantee concerns entries and not wording: a list that holds the same string twice can still show that wording twice in a row.

The opening tip has to stay as it is, because the generator is seeded so that a scripted run shows the same tips every time. The first index still comes from the same distribution over `tipRandom_`. The rotation then works on a copy of the generator, taken after that draw. Passing the member by reference would make the opening tip of a later load on the same manager depend on how long the player had waited during the earlier one.

Lifetimes need care, since the routine resumes long after `LoadLevel` has returned. It takes the tips by value, so altering `TipStrings` in the meantime cannot invalidate an index. The label is a `Ref`, which reads as null once its target is destroyed, and the loop tests it after each wait before writing, so the routine simply finishes if the text is gone. The only reference it holds is to the `Runtime`, which owns the scheduler that resumes it.

Translation stays as it is for the first tip, but now two places need it, so I move it into `ShowTip`. It looks up `Localization` on each call instead of keeping the pointer across waits. A useful side effect is that if the language changes while the window is up, the next tip appears in the new language. Without the service the raw tip is shown, as it is now.

The rotation has to end at the right moments. In `SwitchScene` the player has already agreed to go on, so swapping the text then would only distract, and the last tip stays until the window goes. In `CancelOperation` the load is dropped, so there is nothing left to wait for. The scene change that follows probably destroys the manager and its routines anyway, but an explicit stop does not depend on that.

`LoadLevel` can also be called again on the same manager. Without a stop, an earlier rotation would keep writing to the same label alongside the new one, and tips would change at uneven intervals. I therefore call `StopCoroutine` with the rotation's name ahead of the tip block, outside its condition, so an old rotation also ends when the new load has no tips to show. This relies on stopping a name that is not running being harmless, which is how I expect the engine to behave but still has to be checked.

A test should give a manager several distinct tips, hold the load, and check that the text is unchanged shortly before eight seconds of frames and different shortly after. It should repeat this over a few intervals, since an occasional repeat of the current tip is exactly the mistake the index step prevents. Running it with a time scale of 0 pins down the choice of real time.

Further cases should cover a single tip that never changes, a text that stays put after `SwitchScene`, and a second `LoadLevel` whose opening tip lasts its full interval. Two managers given the same tips and stepped by the same frames should show the same sequence, which guards the seeded behaviour. The comment at the top of the file also has to change, because it speaks of a single coroutine and says nothing of the tips.

@@ -1,12 +1,17 @@
 /*
  * Runs a scene load in the background and keeps it from taking over until the player agrees.
- * LoadLevel starts the coroutine, which creates operation, feeds the bar each frame and offers the
- * start button once the load is held. SwitchScene then releases that same operation, while
- * CancelOperation marks it cancelled and goes back to unloadSceneName.
+ * LoadLevel starts the load coroutine, which creates operation, feeds the bar each frame and offers
+ * the start button once the load is held. With two tips or more it also starts a second coroutine,
+ * which changes the tip at intervals. SwitchScene then releases that same operation, while
+ * CancelOperation marks it cancelled and goes back to unloadSceneName; both stop the tips.
  */
 #include "ui/LoadingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/DumpWriter.h"
 #include "platform/runtime/GameObject.h"
@@ -23,6 +28,42 @@
 
 // The engine holds a background load here until activation is allowed.
 constexpr float kHeldProgress = 0.9f;
+
+// How long a tip stays before another one replaces it, in real time: a load may start while the
+// game is paused, and game time would then never get there.
+constexpr double kTipSeconds = 8.0;
+
+// The name the tip rotation runs under, so it can be stopped.
+constexpr const char* kTipRoutine = "RotateTips";
+
+// A tip is a term of the language tables (or a plain text, which stays as it is).
+void ShowTip(engine::Text& label, const std::string& tip, const engine::Runtime& runtime) {
+    const auto* texts = runtime.FindService<engine::Localization>();
+    label.text = texts != nullptr ? texts->GetTranslation(tip) : tip;
+}
+
+// Picks any index but the current one; needs a count of at least 2.
+size_t PickNextTip(std::minstd_rand& random, size_t count, size_t current) {
+    // The draw leaves out one index, and the step below moves the gap to the current one: with
+    // five tips and 2 showing, the draws 0, 1, 2, 3 give 0, 1, 3, 4.
+    std::uniform_int_distribution<size_t> pick(0, count - 2);
+    const size_t drawn = pick(random);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// Replaces the tip at intervals until it is stopped or the label is gone. The tips and the
+// generator are copies: the routine outlives the call that starts it, and its draws must not
+// change the opening tip of a later load.
+engine::Routine RotateTips(const engine::Runtime& runtime, engine::Ref<engine::Text> label,
+                           std::vector<std::string> tips, std::minstd_rand random,
+                           size_t current) {
+    co_await engine::RealSeconds(kTipSeconds);
+    while (label) {
+        current = PickNextTip(random, tips.size(), current);
+        ShowTip(*label, tips[current], runtime);
+        co_await engine::RealSeconds(kTipSeconds);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +102,19 @@
     if (LoadingWindow) {
         LoadingWindow->SetActive(true);
     }
-    // 5.
+    // 5. A rotation left from an earlier load would write over this load's tips.
+    StopCoroutine(kTipRoutine);
     if (TipText && !TipStrings.empty()) {
         // Both ends are included, so five tips give 0 to 4. On an empty list size() - 1 would wrap
         // round to a huge index, hence the check above.
         std::uniform_int_distribution<size_t> pick(0, TipStrings.size() - 1);
-        // A tip is a term of the language tables (or a plain text, which stays as it is).
-        const std::string& tip = TipStrings[pick(tipRandom_)];
-        const auto* texts = runtime().FindService<engine::Localization>();
-        TipText->text = texts != nullptr ? texts->GetTranslation(tip) : tip;
+        const size_t first = pick(tipRandom_);
+        ShowTip(*TipText, TipStrings[first], runtime());
+        // A single tip has no other to make way for.
+        if (TipStrings.size() > 1) {
+            StartCoroutine(kTipRoutine,
+                           RotateTips(runtime(), TipText, TipStrings, tipRandom_, first));
+        }
     }
 }
 
@@ -99,6 +144,8 @@
 }
 
 void LoadingManager::SwitchScene() {
+    // The player is done waiting: the last tip stays while the new scene comes in.
+    StopCoroutine(kTipRoutine);
     if (tapToStart) {
         tapToStart->SetActive(false);
         // The load loop sets tapToStart active again each frame until the load is done, so the
@@ -114,6 +161,7 @@
 }
 
 void LoadingManager::CancelOperation() {
+    StopCoroutine(kTipRoutine);
     // The held load is dropped, so it can never take over later.
     if (operation) {
         operation->cancelled = true;
